The timed sections of CellRebuildBench measure more than the rebuilds and look-ups they report. Both rebuild benchmarks free the previous set of song items while the clock runs. The new-chords benchmark also derives each cell's changed context inside the timed loop, and the reference parses every block id from text and builds a fresh parameter list per look-up. Please make the timed loops cheaper, so that they spend their time on the measured work. The queries, the cells, the counters and the printed report format should stay as they are. The reported times and ratios may shift.

The figures from this benchmark are compared with a reference measured in the same run, so anything the timed loops do besides the measured work distorts both sides of that ratio. I find three such costs: item destruction in the two rebuild loops, context preparation in BM_RebuildAllCellsForNewChords, and parameter preparation in BM_ReferenceOneLookupPerCell.

The first cost is easy to overlook, because the construction of the items is already excluded. Each iteration pauses the clock, builds a vector of CData_Song objects, resumes the clock and rebuilds them. However, the vector is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming. Every iteration therefore pays, on the clock, for freeing one item per cell. A CData_Song owns its cached cell list and two vectors of candidate ids, which a rebuild probably fills, so this is a series of string and vector deallocations and not just one free per item.

The second cost sits in the inner loop for new chords. For each cell it copies a CellContext, which is three strings, then parses chordId with std::stoi and formats the next chord with std::to_string. For a cell whose chordId is "5" this yields "6", and for "12" it yields "1". The answer is the same in every iteration, because the cells do not change after the Content constructor fills them. None of that work belongs to the resolver.

The third cost affects the reference. For each cell it calls std::stoll on blockId and constructs a new SqlParams, which is a std::vector and so allocates for its single element. The reference is meant to be one bound primary-key look-up, so an avoidable parse and an avoidable allocation per cell make it slower than it needs to be, and the rebuilds then look relatively better than they are.

For the items, I move the vector outside the iteration loop and refill it while the clock is paused. Clearing it at the start of the refill moves the destruction of the previous items into the paused section, and the last set is freed after the loop has finished, when the timer has already stopped. The alternative is a second PauseTiming and ResumeTiming pair around an explicit clear at the end of each iteration. I prefer not to do that, because pausing and resuming have a cost of their own, and one pair per iteration is enough. Both rebuild benchmarks need the same refill, so I put it in one small helper, RefillItems, which also reserves the full size.

It is tempting to keep the objects too and only reset their fields, but I reject that. A rebuild may change several members of an item, and a reset that misses one of them would let a later iteration start from a cached cell list. Making new CData_Song objects from blockId keeps the present guarantee that each iteration starts from untouched items, and its cost stays off the clock.

For the chord change, the Content constructor already has chord as an integer when it creates a cell, so it can store the second context next to the first. I compute it as 1 + chord % kChords, which is the same formula the loop applies today after parsing the text. Chord 2 gives "3" and chord 12 gives "1", exactly as before, while the track and tone texts are copied unchanged. The timed loop then passes a reference to that stored context. RebuildItem takes the context as a const reference, so sharing it across iterations is safe.

For the reference, the constructor also keeps the numeric block id that it formats into blockId. A cell with blockId "11331021" binds the integer 11331021 both today and afterwards. One SqlParams is created before the loop, and only its value is assigned for each cell. RunFirstValueQuery accepts the parameters as a const reference, so it cannot alter the reused list. I keep going through that function instead of calling SQLite directly, because a direct call would bypass the connection wrapper and change what the reference stands for.

The reported times should be somewhat lower, and the ratios can move in either direction, since both the numerator and the denominator lose overhead. Figures taken before and after this change are therefore not directly comparable. The SQL text, the block choice, the download mode and the counter calculations are not affected, and the report still prints the same wording.

There is no assertion to extend here, but a run gives useful checks. The cells counter should still read 1200, and resolved_per_rebuild should match its earlier value, because the rebuild inputs are identical. For the new chords, the case worth checking is the wrap from chord 12 to chord 1, since an off-by-one there would ask for a chord that the content does not hold and would quietly measure a different path.

@@ -116,11 +116,16 @@
   return path;
 }
 
-// The context a rebuild is asked for, with the block id the item starts from.
+// The context a rebuild is asked for, with the block id the item starts from. Everything the timed
+// loops pass on is held ready here, so they neither parse nor format ids.
 struct SongCell {
   content::CellContext context;
+  content::CellContext nextChordContext;  // the same cell after a chord change
   std::string blockId;
+  long long blockNumber;  // blockId as the integer a query binds
 };
+
+using SongItems = std::vector<std::unique_ptr<CData_Song>>;
 
 class Content {
  public:
@@ -138,8 +143,13 @@
       const long long toneId = ToneId(track, t % kVariations, t % kTones);
       for (int part = 0; part < kParts; ++part) {
         const int chord = 1 + part % kChords;
-        cells.push_back({{std::to_string(track), std::to_string(toneId), std::to_string(chord)},
-                         std::to_string(BlockId(toneId, chord, part % kBlocksPerCell))});
+        const long long blockNumber = BlockId(toneId, chord, part % kBlocksPerCell);
+        const content::CellContext context{std::to_string(track), std::to_string(toneId), std::to_string(chord)};
+        // The chord change moves each cell to the next chord and wraps around: "5" becomes "6", and
+        // "12" becomes "1".
+        content::CellContext nextChordContext = context;
+        nextChordContext.chordId = std::to_string(1 + chord % kChords);
+        cells.push_back({context, nextChordContext, std::to_string(blockNumber), blockNumber});
       }
     }
   }
@@ -159,6 +169,14 @@
 Content& Shared() {
   static Content content;
   return content;
+}
+
+// Frees the items of the previous iteration and makes an untouched one for each cell. Call it with
+// the clock paused: the items own strings and lists, and freeing them is no part of a rebuild.
+void RefillItems(SongItems& items, const std::vector<SongCell>& cells) {
+  items.clear();
+  items.reserve(cells.size());
+  for (const SongCell& cell : cells) items.push_back(std::make_unique<CData_Song>(cell.blockId));
 }
 
 void BM_RebuildAllCells(benchmark::State& state) {
@@ -169,12 +187,13 @@
   // connection.
   const size_t preparedBefore = content.db.preparedStatementCount();
   size_t resolved = 0;
+  // Outlives the loop, so the last items are freed after the clock has stopped.
+  SongItems items;
   for (auto _ : state) {
-    // Fresh items each iteration, built with the clock paused, so each rebuild starts from
-    // untouched items and only the rebuild is timed.
+    // Fresh items each iteration, freed and built with the clock paused, so each rebuild starts
+    // from untouched items and only the rebuild is timed.
     state.PauseTiming();
-    std::vector<std::unique_ptr<CData_Song>> items;
-    for (const SongCell& cell : content.cells) items.push_back(std::make_unique<CData_Song>(cell.blockId));
+    RefillItems(items, content.cells);
     state.ResumeTiming();
     for (size_t i = 0; i < items.size(); ++i) {
       const content::ItemRebuild rebuilt = resolver.RebuildItem(
@@ -196,16 +215,14 @@
   content::CatalogQueries queries(content.db);
   content::ContentItemResolver resolver(queries, nullptr);
   const size_t preparedBefore = content.db.preparedStatementCount();
+  SongItems items;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<CData_Song>> items;
-    for (const SongCell& cell : content.cells) items.push_back(std::make_unique<CData_Song>(cell.blockId));
+    RefillItems(items, content.cells);
     state.ResumeTiming();
     for (size_t i = 0; i < items.size(); ++i) {
-      // Each cell moves to the next chord and wraps around: "5" becomes "6", and "12" becomes "1".
-      content::CellContext moved = content.cells[i].context;
-      moved.chordId = std::to_string(1 + (std::stoi(moved.chordId) % kChords));
-      resolver.RebuildItem(*items[i], moved, content::BlockChoice::MusicalEquivalent, content::DownloadMode::Skip);
+      resolver.RebuildItem(*items[i], content.cells[i].nextChordContext, content::BlockChoice::MusicalEquivalent,
+                           content::DownloadMode::Skip);
     }
   }
   state.counters["prepared_in_run"] = static_cast<double>(content.db.preparedStatementCount() - preparedBefore);
@@ -215,12 +232,14 @@
 // Reference: one bound primary-key look-up per cell on a prepared statement.
 void BM_ReferenceOneLookupPerCell(benchmark::State& state) {
   Content& content = Shared();
-  // The cell's block id is bound as an integer to the named parameter.
+  // The cell's block id is bound as an integer to the named parameter. One parameter list serves
+  // every look-up; only its value changes.
   const std::string sql = "SELECT ID, REF_ID FROM SONGPARAMS WHERE ID = :block";
+  SqlParams params = {{":block", 0LL}};
   for (auto _ : state) {
     for (const SongCell& cell : content.cells) {
-      benchmark::DoNotOptimize(
-          content::RunFirstValueQuery(content.db, sql, {{":block", std::stoll(cell.blockId)}}));
+      params[0].value = cell.blockNumber;
+      benchmark::DoNotOptimize(content::RunFirstValueQuery(content.db, sql, params));
     }
   }
 }
